The lookup that decides whether a file extension previews as an image, a font or audio is harder to read than it should be. Its table demands exactly two name prefixes per kind, so the image and audio rows repeat their only prefix. The matching is spread over nested searches that gather the same type names again for each kind. Please simplify it so that each prefix is stated once and the names are gathered once per lookup. This makes adding a prefix straightforward. Results must stay identical, including the precedence between kinds and the fallback for known font extensions.

The lookup in mediaPreviewKind is driven by the families table, where each TypeFamily holds a DiffPreviewKind and a std::array of exactly two prefixes. Only fonts need two, namely "font/" and "application/x-font-". Images and audio have one prefix each, so their rows contain "image/" twice and "audio/" twice. A comment on the struct has to explain this repetition, which is a sign that the table has the wrong shape for its data.

That shape also leaks into the matching. For each family, mediaPreviewKind runs any_of over the types, belongsTo runs any_of over the names of one type, and inside that there is another any_of over the prefixes. Together with the outer loop, a reader has to follow four levels of iteration to answer a simple question: which prefix, in table order, starts one of these names? belongsTo also rebuilds the list of a type's name and ancestors every time it is called, so a type that matches nothing has its ancestors fetched three times, once per family.

I want one row per prefix, each carrying its kind. The rows are "image/" for image, "font/" and "application/x-font-" for font, and "audio/" for audio. Fonts simply take two rows, no row needs a filler, and a third font prefix would be one more row instead of a larger array and more repeated entries elsewhere. The struct becomes TypePrefix and the table typePrefixes, because the word family no longer describes anything.

The second part is to separate gathering names from matching them. A small helper, typeNames, takes the list of QMimeType values and returns the name of each type together with its allAncestors. After that, mediaPreviewKind needs one loop over the prefixes and one any_of over the names. The reason for including ancestors, that a derived type still counts, moves to the comment on that helper.

The precedence must not move. Today the outer loop runs over families, so an image match on any type beats a font match, and a font match beats an audio match, regardless of the order in which the database returns the types. With one row per prefix, the outer loop runs over prefixes, and the first prefix that starts any name decides. The two font rows are adjacent and give the same kind, so it does not matter which of them matches first. The outcome is therefore the same as that of the family loop. Looping over types on the outside would be just as short, but it would let the database's order decide, so I rule it out.

Take an extension for which the database returns two types named "audio/foo" and "image/foo", in that order. Today the image family is tried first: belongsTo is false for the first type and true for the second, so the result is DiffPreviewKind::image. With the new table, the names are "audio/foo" and "image/foo" plus any ancestors, the "image/" row finds the second name, and the result is again image. For a single type named "application/x-font-foo" without ancestors, the present code fails on image and then matches the second font slot. The new code passes over "image/" and "font/" and matches "application/x-font-", so both return font.

I considered keeping the families and replacing the array with a container of variable length, such as a std::span over separate arrays. That would remove the repeated entries, but it needs a named array per kind and keeps the nested search. Since the kind is only a label on the prefix, the flat table is the simpler choice.

The fallback on fontExtensions stays after the loop, with the same condition. At present it is a ternary that compares std::ranges::find with end() and has to wrap the font kind in std::optional so that both branches agree on a type. An if that returns DiffPreviewKind::font, followed by returning std::nullopt, says the same and reads like the loop above it. For "ttc" on a system whose database returns no types for it, the present code finds the extension in the list and returns font, and so does the new code. The comment there speaks of a family matching, so it has to speak of a prefix instead, and the description at the top of the file needs the same correction.

There is one small difference in work done. The present code can stop before asking for the ancestors of later types once an image type has matched, whereas the new code gathers the names of all returned types first. An extension probably maps to only a few types, so I accept this, and extensions that match no prefix gain because the names are built once instead of three times. The comparison per name also drops from six prefixes to four in that case.

The signature of mediaPreviewKind is untouched, and the history diff and incoming changes code that calls it gets the same optional kind. Tests should pin down the result and not the table: a common image extension gives image, "ttf" gives font whether or not the database knows it, a common audio extension gives audio, and a source file extension gives std::nullopt. Precedence is harder to test, because it depends on which types the installed database returns for an extension, so I rely on the row order and the comment beside the loop for that.

@@ -1,8 +1,8 @@
 /*
  * Decides from a file's extension whether it previews as an image, a font or audio, and builds
  * previews for the two versions of such a file. The extension is looked up in Qt's MIME database
- * under a made-up file name. A type belongs to a family when its own name, or the name of any
- * ancestor, starts with one of the family's prefixes. A short list of font extensions covers
+ * under a made-up file name. A table of prefixes gives the kind: the first prefix that starts the
+ * name of a found type, or of any of its ancestors, decides. A short list of font extensions covers
  * systems whose database lacks them. A version larger than the size limit turns the preview into a
  * binary notice.
  */
@@ -21,29 +21,29 @@
 
 namespace {
 
-struct TypeFamily {
-    DiffPreviewKind kind;
-    // Every family has exactly two slots; a family with a single prefix repeats it.
-    std::array<QLatin1StringView, 2> prefixes; ///< of the names of its types
+struct TypePrefix {
+    QLatin1StringView prefix; ///< of the names of the types
+    DiffPreviewKind kind;     ///< that these types preview as
 };
 
 /// In the order that decides for an extension of several types.
-constexpr TypeFamily families[] = {
-    {DiffPreviewKind::image, {"image/"_L1, "image/"_L1}},
-    {DiffPreviewKind::font, {"font/"_L1, "application/x-font-"_L1}},
-    {DiffPreviewKind::audio, {"audio/"_L1, "audio/"_L1}},
+constexpr TypePrefix typePrefixes[] = {
+    {"image/"_L1, DiffPreviewKind::image},
+    {"font/"_L1, DiffPreviewKind::font},
+    {"application/x-font-"_L1, DiffPreviewKind::font},
+    {"audio/"_L1, DiffPreviewKind::audio},
 };
 
 /// Some systems know none of these, or only other formats that share the extension.
 constexpr std::array fontExtensions{"ttf"_L1, "otf"_L1, "ttc"_L1, "otc"_L1, "dfont"_L1};
 
-bool belongsTo(const QMimeType &type, const TypeFamily &family) {
-    // Ancestors are checked too, so a type derived from an image, font or audio type still counts.
-    const QStringList names = QStringList(type.name()) + type.allAncestors();
-    return std::ranges::any_of(names, [&family](const QString &name) {
-        return std::ranges::any_of(family.prefixes,
-                                   [&name](QLatin1StringView prefix) { return name.startsWith(prefix); });
-    });
+/// The names of `types` and of all their ancestors.
+QStringList typeNames(const QList<QMimeType> &types) {
+    QStringList names;
+    // Ancestors are included, so a type derived from an image, font or audio type still counts.
+    for (const QMimeType &type : types)
+        names << type.name() << type.allAncestors();
+    return names;
 }
 
 /// Lower-cased; "" when there is none.
@@ -61,16 +61,17 @@
     if (extension.isEmpty())
         return std::nullopt;
     // The whole name could match something else, "go.mod" say.
-    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(u"x."_s + extension);
-    for (const TypeFamily &family : families) {
-        // Families are tried in array order, so an extension typed as both image and audio
+    const QStringList names = typeNames(QMimeDatabase().mimeTypesForFileName(u"x."_s + extension));
+    for (const TypePrefix &entry : typePrefixes) {
+        // Prefixes are tried in array order, so an extension typed as both image and audio
         // previews as an image.
-        if (std::ranges::any_of(types, [&family](const QMimeType &type) { return belongsTo(type, family); }))
-            return family.kind;
+        if (std::ranges::any_of(names, [&entry](const QString &name) { return name.startsWith(entry.prefix); }))
+            return entry.kind;
     }
-    // The fixed font list applies only when no family matched.
-    return std::ranges::find(fontExtensions, extension) == fontExtensions.end() ? std::nullopt
-                                                                                : std::optional(DiffPreviewKind::font);
+    // The fixed font list applies only when no prefix matched.
+    if (std::ranges::find(fontExtensions, extension) != fontExtensions.end())
+        return DiffPreviewKind::font;
+    return std::nullopt;
 }
 
 std::optional<DiffPreview> mediaPreview(DiffPreviewKind kind, const QString &path,
